The tests for faulting in large blocks check a stop that is asked for before the call, or no stop at all. They do not check one that arrives while pages are being faulted in, which is the case the stop exists for. They also record only the length of the longest request, so a request outside the range asked for, or one for a range too short to qualify, goes unnoticed. We want tests that pin down both, and that cover reserving room in a vector with a stop and in a vector that already holds values. Existing checks must stay.

The program's own `madvise` already stands between the large-block code and the kernel, so each `MADV_POPULATE_WRITE` request passes through the test program. What it keeps of them is one number, `LongestPopulate`, raised by a compare-and-exchange loop. That is enough to show that no call is longer than a huge page. It says nothing about where the requests were or how many bytes they covered together.

The larger gap is the stop. The by-parts test calls `PopulateLarge` with a token whose source has already been asked to stop, and then with the token of a fresh `std::stop_source` that nobody asks. The header promises a look at the stop before each part of at most `PopulatePartBytes`, so that a worker faulting in hundreds of MiB sees a stop within a few milliseconds. A function that looked at the token once, on entry, would satisfy both present calls and break that promise.

Take a concrete case: a block of 32 MiB, which is four parts of 8 MiB, and a stop that arrives with the first request. A version that looks only on entry finds no stop, faults in all 32 MiB and returns true, and the present checks do not notice. Under the new test the call has to return false, no request may reach past the first 8 MiB, and the last 24 MiB must have no resident page.

The difficulty is making a stop arrive at a known moment. A second thread that sleeps and then asks for the stop would depend on the machine's speed and would fail now and then. The stand-in `madvise` runs in the middle of the work, so it can ask for the stop itself once a given number of bytes has been requested. That makes the moment exact and needs no thread.

So I replace the single atomic with a small class, `TPopulateRecorder`, that records while an instance lives. I prefer this to a few more globals because `LongestPopulate` has to be reset by hand before use, and a forgotten reset would carry values from one test into the next. An object whose constructor starts the recording and whose destructor ends it removes that risk, and each round of a loop gets its own.

The recorder keeps the lowest address, the highest end, the total and the longest request, not a list of ranges. These four values answer the questions the tests ask, and recording them allocates nothing inside a `noexcept` `madvise`. A mutex guards them, because `madvise` may be called from any thread of the process. The same lock covers the pointer to the current recorder, so a request made while no recorder lives is simply not recorded.

`KeptTo` has to allow for pages. A part that starts 64 bytes into a page can only be faulted in from that page's start, so the allowed range is the given one widened outwards to whole pages at both ends. For the offset `page + 8`, the first page allowed is the block's second one, and a request that began at the block's first page would fail the check. When no request was made, the initial values make `KeptTo` true, so the tests that need requests also check the total, the longest request or the resident pages.

The bound after a stop needs some care. The header says "at most" `PopulatePartBytes`, so I do not want to insist on the exact size of a part. If the stop comes with the request that reaches byte `before`, the part under way began no later than that byte, and therefore ends no later than `before + PopulatePartBytes`. With `before` at 10 MiB the limit is 18 MiB, although parts of exactly 8 MiB would probably end at 16 MiB. The check holds either way and still leaves 14 MiB of the 32 that must stay untouched.

Huge pages could blur that limit, since the kernel may bring in a whole huge page for a request that covers only some of it. I choose every `before` as a multiple of the huge page size, so the limit falls on a huge-page boundary of a block that itself starts on one. The residency check behind the limit is then valid with or without huge pages. I leave out a stop that comes during the last part, because the header's wording does not clearly settle what the call returns there.

After the stop, the same test writes a byte at offset `before` and calls again with a token that never stops. The call must return true, every page must be resident, and the byte must still be 42. This pins down that a block left half done can be finished later, and that faulting in does not clear what is already there.

`ReserveToWrite` has an overload that takes a stop, and its contract has two halves: the room is reserved in any case, and the result tells whether the pages are in. I test it with three parts and a stop on the first request. The capacity must equal the count asked for and the result must be false. A second call with the same stopped token must add nothing to the requested total, and a call without a stop must finish the work in the same memory. The vector is then filled to check that it never moves.

A vector that already holds values is worth its own case, because `ReserveToWrite` faults in the whole capacity from `data()`, and so includes pages that the moved values have just been written to. The new test fills a vector slightly longer than the threshold, asks for three times the room, and counts the values that differ afterwards. Residency is checked only where the kernel supports the request, but the values are checked everywhere.

The threshold also deserves a check from the side of the requests. The header says that a smaller block is left as it is, and the recorder can now confirm it by a total of zero for `LargeBlockSize - 1` bytes from the heap and for `LargeBlockSize - page` bytes at the start of a large block. At exactly `LargeBlockSize` the request must happen, and the second half of the block must stay out of memory. In the reserve test the same zero now applies to the vector of 1000 doubles, which was not checked for residency or requests before.

One detail of order matters: `KernelPopulates` itself makes a `MADV_POPULATE_WRITE` request for its probe page. In the reserve test it was called after `ReserveToWrite`; with a recorder alive, that probe would count as a request outside the vector. I therefore ask it once, before any recorder exists. The present assertions all remain, with the two on `LongestPopulate` now reading `Longest()`, and `<atomic>` gives way to `<algorithm>` and `<mutex>`.

@@ -1,16 +1,18 @@
 // Large blocks: what is written stays, blocks past the threshold start on a
 // huge-page boundary, freed ones are taken again by a request of their size,
 // and no more of them stay mapped than the limit; they fault in whole, or by
-// parts up to a stop.
+// parts up to a stop, one that comes meanwhile too, and the kernel is asked
+// for no page beside theirs.
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -19,9 +21,71 @@
 
 namespace {
 
-// The longest range one call faulted in on request since the last reset: the
-// kernel holds the process's memory map for the whole of such a call.
-std::atomic<std::size_t> LongestPopulate{0};
+// Records what the kernel is asked to fault in while the recorder lives (one
+// at a time), and asks for a stop in the midst of it when told to.
+class TPopulateRecorder {
+ public:
+  TPopulateRecorder() {
+    const std::lock_guard<std::mutex> lock(Guard);
+    Current = this;
+  }
+  ~TPopulateRecorder() {
+    const std::lock_guard<std::mutex> lock(Guard);
+    Current = nullptr;
+  }
+  TPopulateRecorder(const TPopulateRecorder&) = delete;
+  TPopulateRecorder& operator=(const TPopulateRecorder&) = delete;
+
+  // Has stop asked during the request that brings the total to bytes or more.
+  void StopOnceAsked(std::size_t bytes, const std::stop_source& stop) {
+    const std::lock_guard<std::mutex> lock(Guard);
+    StopBytes = bytes;
+    Stop = stop;
+  }
+
+  // The bytes of all requests together.
+  std::size_t Bytes() const {
+    const std::lock_guard<std::mutex> lock(Guard);
+    return AskedBytes;
+  }
+  // The bytes of the longest request: the kernel holds the process's memory
+  // map for the whole of it.
+  std::size_t Longest() const {
+    const std::lock_guard<std::mutex> lock(Guard);
+    return LongestBytes;
+  }
+  // Whether no request left the pages that [begin, begin + bytes) touches.
+  bool KeptTo(const void* begin, std::size_t bytes) const {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto address = reinterpret_cast<std::uintptr_t>(begin);
+    const std::lock_guard<std::mutex> lock(Guard);
+    return First >= address / page * page && End <= (address + bytes + page - 1) / page * page;
+  }
+
+  static void Record(const void* address, std::size_t bytes) noexcept {
+    const std::lock_guard<std::mutex> lock(Guard);
+    if (Current != nullptr) Current->Add(reinterpret_cast<std::uintptr_t>(address), bytes);
+  }
+
+ private:
+  void Add(std::uintptr_t address, std::size_t bytes) noexcept {
+    First = std::min(First, address);
+    End = std::max(End, address + bytes);
+    LongestBytes = std::max(LongestBytes, bytes);
+    AskedBytes += bytes;
+    if (AskedBytes >= StopBytes) Stop.request_stop();
+  }
+
+  static inline std::mutex Guard;
+  static inline TPopulateRecorder* Current = nullptr;
+
+  std::uintptr_t First = UINTPTR_MAX;
+  std::uintptr_t End = 0;
+  std::size_t AskedBytes = 0;
+  std::size_t LongestBytes = 0;
+  std::size_t StopBytes = static_cast<std::size_t>(-1);
+  std::stop_source Stop{std::nostopstate};
+};
 
 }  // namespace
 
@@ -29,11 +93,7 @@
 // system call), so that the tests see each request.
 extern "C" int madvise(void* address, std::size_t length, int advice) noexcept {
 #ifdef MADV_POPULATE_WRITE
-  if (advice == MADV_POPULATE_WRITE) {
-    std::size_t longest = LongestPopulate.load();
-    while (length > longest && !LongestPopulate.compare_exchange_weak(longest, length)) {
-    }
-  }
+  if (advice == MADV_POPULATE_WRITE) TPopulateRecorder::Record(address, length);
 #endif
   return static_cast<int>(syscall(SYS_madvise, address, length, advice));
 }
@@ -300,12 +360,18 @@
 
 TEST(LargeBlocks, RoomReservedToWriteIsResidentBeforeItIsWritten) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // Asked before anything is recorded: the probe is a request too.
+  const bool populates = KernelPopulates();
   for (const std::size_t count : {std::size_t{1000}, 3 * LargeBlockSize / sizeof(double) + 5}) {
     TLargeVector<double> values;
+    TPopulateRecorder asked;
     ReserveToWrite(values, count);
     ASSERT_EQ(values.capacity(), count);
     const std::size_t bytes = count * sizeof(double);
-    if (bytes >= LargeBlockSize && KernelPopulates()) {
+    EXPECT_TRUE(asked.KeptTo(values.data(), bytes)) << count;
+    if (bytes < LargeBlockSize) {
+      EXPECT_EQ(asked.Bytes(), 0u) << "a small block is left as it is";
+    } else if (populates) {
       EXPECT_EQ(ResidentPages(values.data(), bytes), (bytes + page - 1) / page) << count;
     }
     for (std::size_t i = 0; i < count; ++i) values.push_back(static_cast<double>(i) / 3);
@@ -315,8 +381,59 @@
   }
 }
 
+// More room for a vector that holds values already: they move to the new
+// block, and faulting in the whole of it changes none of them.
+TEST(LargeBlocks, AVectorGivenMoreRoomKeepsItsValues) {
+  const bool populates = KernelPopulates();
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t held = LargeBlockSize / sizeof(double) + 7, count = 3 * held;
+  TLargeVector<double> values;
+  values.reserve(held);
+  for (std::size_t i = 0; i < held; ++i) values.push_back(static_cast<double>(i) / 7);
+  ReserveToWrite(values, count);
+  ASSERT_EQ(values.size(), held);
+  EXPECT_EQ(values.capacity(), count);
+  if (populates) {
+    const std::size_t bytes = count * sizeof(double);
+    EXPECT_EQ(ResidentPages(values.data(), bytes), (bytes + page - 1) / page);
+  }
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < held; ++i) wrong += values[i] != static_cast<double>(i) / 7;
+  EXPECT_EQ(wrong, 0u);
+}
+
+// With a look at a stop the room is reserved whether or not the stop came:
+// only pages are left out, and a later call brings them in where they lie.
+TEST(LargeBlocks, RoomReservedUpToAStopIsRoomAllTheSame) {
+  if (!KernelPopulates()) GTEST_SKIP() << "this kernel faults no pages in on request";
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t bytes = 3 * PopulatePartBytes, count = bytes / sizeof(double);
+  ReleaseKeptLarge();
+  TLargeVector<double> values;
+  std::stop_source stop;
+  TPopulateRecorder asked;
+  asked.StopOnceAsked(1, stop);
+  EXPECT_FALSE(ReserveToWrite(values, count, stop.get_token()));
+  ASSERT_EQ(values.capacity(), count);
+  const double* room = values.data();
+  EXPECT_GT(asked.Bytes(), 0u);
+  EXPECT_TRUE(asked.KeptTo(room, PopulatePartBytes));
+  EXPECT_EQ(ResidentPages(room + PopulatePartBytes / sizeof(double), bytes - PopulatePartBytes), 0u);
+
+  const std::size_t before = asked.Bytes();
+  EXPECT_FALSE(ReserveToWrite(values, count, stop.get_token()));
+  EXPECT_EQ(asked.Bytes(), before) << "nothing more is asked for after the stop";
+
+  EXPECT_TRUE(ReserveToWrite(values, count, std::stop_source().get_token()));
+  EXPECT_EQ(ResidentPages(room, bytes), bytes / page);
+  for (std::size_t i = 0; i < count; ++i) values.push_back(static_cast<double>(i) / 3);
+  EXPECT_EQ(values.data(), room) << "the room reserved was enough";
+  EXPECT_EQ(values.back(), static_cast<double>(count - 1) / 3);
+}
+
 // A vector's values lie behind its header, off a page's start: the part
-// about to be written is faulted in all the same, every page it touches.
+// about to be written is faulted in all the same, every page it touches, and
+// no page beside them is asked for.
 TEST(LargeBlocks, APartOfABlockFromWithinAPageIsResidentBeforeItIsWritten) {
   if (!KernelPopulates()) GTEST_SKIP() << "this kernel faults no pages in on request";
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -325,7 +442,9 @@
     void* block = AllocateLarge(blockBytes);
     char* part = static_cast<char*>(block) + offset;
     const std::size_t bytes = LargeBlockSize + 100;
+    TPopulateRecorder asked;
     PopulateLarge(part, bytes);
+    EXPECT_TRUE(asked.KeptTo(part, bytes)) << offset;
     char* first = static_cast<char*>(block) + offset / page * page;
     const auto span = static_cast<std::size_t>(part + bytes - first);
     EXPECT_EQ(ResidentPages(first, span), (span + page - 1) / page) << offset;
@@ -345,10 +464,47 @@
     void* block = AllocateLarge(bytes);
     std::stop_source stop;
     stop.request_stop();
+    TPopulateRecorder asked;
     EXPECT_FALSE(PopulateLarge(block, bytes, stop.get_token())) << bytes;
+    EXPECT_EQ(asked.Bytes(), 0u) << bytes;
     EXPECT_EQ(ResidentPages(block, bytes), 0u) << bytes;
     EXPECT_TRUE(PopulateLarge(block, bytes, std::stop_source().get_token())) << bytes;
+    EXPECT_TRUE(asked.KeptTo(block, bytes)) << bytes;
+    EXPECT_LE(asked.Longest(), HugePage) << bytes;
     EXPECT_EQ(ResidentPages(block, bytes), (bytes + page - 1) / page) << bytes;
+    FreeLarge(block, bytes);
+  }
+  ReleaseKeptLarge();
+}
+
+// A stop that comes while a part is faulted in is seen before the next part:
+// the pages after it are left out. A later call brings them in, and what was
+// written meanwhile stays.
+TEST(LargeBlocks, AStopThatComesWhileABlockIsFaultedInLeavesTheRest) {
+  if (!KernelPopulates()) GTEST_SKIP() << "this kernel faults no pages in on request";
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t bytes = 4 * PopulatePartBytes;
+  // Whole huge pages, so that none reaches over the limit checked below.
+  for (const std::size_t before : {std::size_t{0}, PopulatePartBytes, PopulatePartBytes + HugePage,
+                                   2 * PopulatePartBytes}) {
+    ReleaseKeptLarge();
+    auto* block = static_cast<char*>(AllocateLarge(bytes));
+    std::stop_source stop;
+    TPopulateRecorder asked;
+    // The stop comes with the request that reaches the byte at before.
+    asked.StopOnceAsked(before + 1, stop);
+    EXPECT_FALSE(PopulateLarge(block, bytes, stop.get_token())) << before;
+    EXPECT_TRUE(stop.stop_requested()) << before;
+    // The part under way began at that byte at the latest.
+    const std::size_t most = before + PopulatePartBytes;
+    EXPECT_TRUE(asked.KeptTo(block, most)) << before;
+    EXPECT_EQ(ResidentPages(block, before + page), before / page + 1) << before;
+    EXPECT_EQ(ResidentPages(block + most, bytes - most), 0u) << before;
+
+    block[before] = 42;
+    EXPECT_TRUE(PopulateLarge(block, bytes, std::stop_source().get_token())) << before;
+    EXPECT_EQ(ResidentPages(block, bytes), bytes / page) << before;
+    EXPECT_EQ(block[before], 42) << before;
     FreeLarge(block, bytes);
   }
   ReleaseKeptLarge();
@@ -364,12 +520,36 @@
   void* block = AllocateLarge(blockBytes);
   char* part = static_cast<char*>(block) + 64;
   const std::size_t bytes = blockBytes - 64;
-  LongestPopulate = 0;
+  TPopulateRecorder asked;
   PopulateLarge(part, bytes);
-  EXPECT_GT(LongestPopulate.load(), 0u) << "nothing was faulted in on request";
-  EXPECT_LE(LongestPopulate.load(), HugePage);
+  EXPECT_GT(asked.Longest(), 0u) << "nothing was faulted in on request";
+  EXPECT_LE(asked.Longest(), HugePage);
+  EXPECT_GE(asked.Bytes(), bytes) << "some of the part was not asked for";
+  EXPECT_TRUE(asked.KeptTo(part, bytes));
   EXPECT_EQ(ResidentPages(block, blockBytes), blockBytes / page);
   FreeLarge(block, blockBytes);
+}
+
+// Below the threshold the kernel is asked for nothing, be it a block of the
+// heap or the start of a large one; at the threshold it is, for that much.
+TEST(LargeBlocks, ARangeBelowTheThresholdIsLeftAsItIs) {
+  if (!KernelPopulates()) GTEST_SKIP() << "this kernel faults no pages in on request";
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  ReleaseKeptLarge();
+  void* small = AllocateLarge(LargeBlockSize - 1);
+  auto* block = static_cast<char*>(AllocateLarge(2 * LargeBlockSize));
+  TPopulateRecorder asked;
+  PopulateLarge(small, LargeBlockSize - 1);
+  PopulateLarge(block, LargeBlockSize - page);
+  EXPECT_EQ(asked.Bytes(), 0u);
+  EXPECT_EQ(ResidentPages(block, 2 * LargeBlockSize), 0u);
+  PopulateLarge(block, LargeBlockSize);
+  EXPECT_TRUE(asked.KeptTo(block, LargeBlockSize));
+  EXPECT_EQ(ResidentPages(block, LargeBlockSize), LargeBlockSize / page);
+  EXPECT_EQ(ResidentPages(block + LargeBlockSize, LargeBlockSize), 0u);
+  FreeLarge(block, 2 * LargeBlockSize);
+  FreeLarge(small, LargeBlockSize - 1);
+  ReleaseKeptLarge();
 }
 
 TEST(LargeBlocks, AnImpossibleSizeIsRefused) {
